Numbers in the "How many?" and SR/PEN texts are understood only when written in plain ASCII. A value with the typographic minus sign (U+2212), as typeset rules often print it, reads as no number, so a rank of −3 silently becomes 0. Numbers typed in fullwidth characters, as East Asian input methods produce, are not recognised either. Please make both read as their ASCII equivalents, including in exponents, hexadecimal and octal numbers, and with the fullwidth blank skipped like an ordinary one. Text that is already plain ASCII must keep its present value.

The reader compares raw characters. IsDigit accepts only '0' to '9', the sign test in LeadingNumber accepts only '+' and '-', and Reader::peek hands over whatever m_text holds at the current position. A character that looks like a digit or a minus to a person but has another code point therefore ends the number, or prevents it from starting.

Two such groups are likely in practice. The first is U+2212, the real minus sign, which typeset text tends to use for negative values and which survives copying into an input box. The second is the fullwidth block, where an East Asian input method puts digits, letters and punctuation. Both have one obvious meaning inside a number, so reading them involves no guess about what the user wants.

The consequence is worse than a refusal for some callers. The request and weapon override code pass choice.rank through NumericValue and then WholeRank, and NumericValue turns a missing number into 0. Since 0 is a valid rank, a mistyped-looking minus yields a wrong rank without any complaint. The form does check LeadingNumber on the "How many?" box, so there the user at least probably sees that the text was not accepted.

Take the text "−3" written with U+2212. Under the present lines neither half of the sign condition matches, negative stays false, and the character is still next when the digits are due. No digit is found, so LeadingNumber gives nothing and NumericValue gives 0. Under the new lines ReadSign recognises the character, steps over it and returns true, the digit 3 follows, and the result is -3.

Take "１２" in fullwidth digits, U+FF11 and U+FF12. Today IsDigit rejects the first one and the value is again 0 through NumericValue. With the new lines charAt passes each character through AsciiForm, which subtracts FirstFullwidth and adds '!'. U+FF11 becomes '1', U+FF12 becomes '2', and the value is 12. Mixed text such as "1２" changes as well: it stops after the first digit today and becomes 12.

I do the fullwidth conversion inside Reader rather than widening IsDigit. Widening the digit test would be a trap, because the digits are later handed to std::from_chars as char, and a fullwidth code point narrowed to char is not the digit it shows. It would also leave the decimal point, the exponent marker and the radix prefix to be handled one at a time. If peek and peekAfterNext already return ASCII, the comparisons that use them work without knowing about width at all.

Another possibility is to normalise the whole text up front, for instance with a compatibility normalisation of a QString copy. That folds far more than I want, such as superscript digits, so "2²" would turn into 22. It also allocates a copy for every text, although Reader works on a QStringView. A mapping of one character to one character keeps positions in the original text meaningful, which matters because the exponent code remembers markerPos before it reads on.

U+2212 is not a width variant, so I keep it out of AsciiForm and handle it where a sign is read. There are two such places today, the mantissa and the exponent, each with its own copy of the same '+' or '-' condition. Teaching both copies a third character invites them to drift apart, so a single ReadSign serves both. It returns true for a minus and steps over either sign, which is what the two copies do now for ASCII. With it, "1E−3" gets its exponent: today the U+2212 stops the exponent digits before the first one, whereas the new lines set exponentSign to -1 and read the 3, giving 0.001.

The blank needs separate care, because the fullwidth blank is U+3000 and lies outside the run from U+FF01 to U+FF5E. AsciiForm maps it to ' ', and IsSkippedSpace then accepts it unchanged. The skipping loop exists twice at present, in skipSpaces and in peekAfterNext, and both must see the mapped character. I put the loop in skipBlanks, which takes a position and returns the next one without a blank, so both uses share it. The bounds check remains in charAt, which returns a null QChar past the end as peek does now, and that also covers peekAfterNext when it starts beyond the last character.

ASCII input keeps its values. AsciiForm returns any character outside the fullwidth run and U+3000 as it is, and ReadSign accepts '+' and '-' exactly as before. A minus in the middle of a number gains no meaning either: ReadSign runs only before the mantissa and after an exponent marker, so "1−2" is still 1, just as "1-2" is.

I deliberately leave some lookalikes out. An en dash can stand for a minus, but it also marks ranges and empty table cells, so accepting it would be a judgement about layout rather than about a character. Digits of other scripts and the no-break space are separate decisions too. The comment on Reader should say that it yields ASCII counterparts, and the comment above the mantissa should say that the digits are gathered in ASCII, because the conversion step now relies on that.

Tests should pin "−3" as -3 and a lone "−" as no number, matching "-". They should also cover "１２", "－１．５" as -1.5, "1E−3" as 0.001 and "＆Ｈ１０" as 16, plus "１", U+3000, "０" as 10 to show that the blank is skipped. Checking U+FF01 and U+FF5E after a digit is worthwhile as well, since both ends of the run should simply end the number. The existing ASCII cases are the guard that nothing else moves.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Input methods for East Asian text can type a fullwidth counterpart of each printable ASCII
+// character. The counterparts stand in ASCII order, from U+FF01 for '!' to U+FF5E for '~'; only
+// the blank lies elsewhere, at U+3000.
+constexpr char16_t FirstFullwidth = 0xFF01;
+constexpr char16_t LastFullwidth = 0xFF5E;
+constexpr char16_t FullwidthBlank = 0x3000;
+
+// The typographic minus sign, which typeset text has where a keyboard gives '-'.
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character that a fullwidth one stands for; any other character as it is.
+QChar AsciiForm(QChar c) noexcept
+{
+    const char16_t code = c.unicode();
+    if (code == FullwidthBlank)
+        return QChar(u' ');
+    if (code >= FirstFullwidth && code <= LastFullwidth)
+        return QChar(char16_t(code - FirstFullwidth + u'!'));
+    return c;
+}
+
 bool IsSkippedSpace(QChar c) noexcept
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -19,21 +40,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Cursor over the text that steps over the blanks a number may hold ("1 0" is 10).
+// Cursor over the text that steps over the blanks a number may hold ("1 0" is 10) and gives each
+// fullwidth character as its ASCII counterpart, so that its users need not know of the two widths.
 class Reader
 {
 public:
     explicit Reader(QStringView text) noexcept : m_text(text) { skipSpaces(); }
 
     bool atEnd() const noexcept { return m_pos >= m_text.size(); }
-    QChar peek() const noexcept { return atEnd() ? QChar() : m_text[m_pos]; }
-    QChar peekAfterNext() const noexcept
-    {
-        qsizetype pos = m_pos + 1;
-        while (pos < m_text.size() && IsSkippedSpace(m_text[pos]))
-            ++pos;
-        return pos < m_text.size() ? m_text[pos] : QChar();
-    }
+    QChar peek() const noexcept { return charAt(m_pos); }
+    QChar peekAfterNext() const noexcept { return charAt(skipBlanks(m_pos + 1)); }
     void advance() noexcept
     {
         ++m_pos;
@@ -43,15 +59,33 @@
     void rewind(qsizetype pos) noexcept { m_pos = pos; }
 
 private:
-    void skipSpaces() noexcept
+    // The character at pos in its ASCII form, a null one past the end.
+    QChar charAt(qsizetype pos) const noexcept
     {
-        while (m_pos < m_text.size() && IsSkippedSpace(m_text[m_pos]))
-            ++m_pos;
-    }
+        return pos < m_text.size() ? AsciiForm(m_text[pos]) : QChar();
+    }
+    // The first position from pos on that holds no blank.
+    qsizetype skipBlanks(qsizetype pos) const noexcept
+    {
+        while (pos < m_text.size() && IsSkippedSpace(charAt(pos)))
+            ++pos;
+        return pos;
+    }
+    void skipSpaces() noexcept { m_pos = skipBlanks(m_pos); }
 
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Steps over a sign if one comes next; true when it is a minus, typed or typographic.
+bool ReadSign(Reader &reader) noexcept
+{
+    const QChar sign = reader.peek();
+    const bool negative = sign == u'-' || sign == MinusSign;
+    if (negative || sign == u'+')
+        reader.advance();
+    return negative;
+}
 
 // "&H" or "&O" followed by digits of that base; a whole number, nothing when no digit follows.
 std::optional<double> ReadRadixNumber(Reader &reader, int base) noexcept
@@ -95,14 +129,10 @@
         return std::nullopt;
     }
 
-    bool negative = false;
-    if (reader.peek() == u'+' || reader.peek() == u'-') {
-        negative = reader.peek() == u'-';
-        reader.advance();
-    }
-
-    // The mantissa and exponent are gathered without blanks and then converted in one step, so
-    // that the value is the correctly rounded one, whatever the locale.
+    const bool negative = ReadSign(reader);
+
+    // The mantissa and exponent are gathered in ASCII, without blanks, and then converted in one
+    // step, so that the value is the correctly rounded one, whatever the locale.
     std::string number;
     qsizetype integerDigits = 0;
     bool seenPoint = false;
@@ -130,10 +160,7 @@
     if (marker == u'E' || marker == u'D') {
         const qsizetype markerPos = reader.position();
         reader.advance();
-        if (reader.peek() == u'+' || reader.peek() == u'-') {
-            exponentSign = reader.peek() == u'-' ? -1 : 1;
-            reader.advance();
-        }
+        exponentSign = ReadSign(reader) ? -1 : 1;
         for (; !reader.atEnd() && IsDigit(reader.peek()); reader.advance())
             exponent += char(reader.peek().unicode());
         if (exponent.empty())
